When `CameraSystem::OpenCamera` fails because of a small typing mistake in the id, such as `sim:exposure-mod` or `Sim:exposure-mode`, the error only says that this camera or file could not be opened. The user then has to list the cameras and compare the ids by eye. If cameras known without asking the network have ids close to the one given, the `OpenError` message should end by naming the closest few. Errors about a line in a description file, about a listed camera, or about an id that resembles nothing should stay as they are.

`OpenCamera` takes an id, splits it at the first colon and looks for a provider named like the prefix. If there is one, the rest of the id goes to that provider's `open`. If there is none, the whole id goes to the sim provider. Whatever `OpenError` the provider throws leaves `OpenCamera` untouched, so the message can only contain what that one provider knows about the string it was given.

That is little help for the most ordinary mistake, a mistyped id. The main window calls `OpenCamera` with the result of `cameraId(idNameOrFile)`, so the string can come from a person. The sim provider probably answers that there is no such camera or file, which is true but leaves the person to find the right spelling. `CameraSystem` is the place that knows better, because `ListCameras` gives it the ids of every provider.

The present code already cares about this kind of confusion in one case. The check for the `aravis` prefix exists, as its comment says, because such an id would otherwise reach the sim provider as a file name and fail with a less helpful error. A misspelt prefix such as `arvais`, or a capitalised one such as `Sim`, still falls into exactly that trap, and so does a misspelt name behind a correct prefix.

I want the hint to be added after the failure, not to correct the id and open the closest camera. Opening something other than what was asked for would be wrong with real hardware, and it would change what callers get. So the result stays an `OpenError` with the same source and line, and the provider's message stays intact at the front, with the suggestion appended. Every id that opens today still opens the same way, because the extra work only starts inside the handler.

The candidates come from `ListCameras` and not from `FindCameras`. The latter may send network broadcasts, and the public header says to call it only when a person asked for it, which a failed open does not amount to. The price is that a camera known only from a network search is not suggested. Since `OpenCamera` now depends on the listing being free of network traffic, I note that in the comment at `ListCameras`.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, after lower-casing ASCII letters. A prefix or substring comparison would be shorter, but it misses a swapped pair of letters. I lower-case by hand instead of with `tolower`, because the answer should not depend on the C locale. Each id is compared both in full and without its provider prefix, and the smaller distance counts, so a bare name is treated fairly against `sim:` ids.

The limit has to be tight, or the hint becomes noise. I allow one difference for every three characters of the part after the first colon, and never more than three. Measuring that part rather than the whole id matters: a common `sim:` would otherwise make two unrelated short names look alike. A local part of two characters therefore gets a limit of 0, which means only a difference in case or a missing prefix is still recognised.

Take `sim:exposure-mod` in a folder whose listing contains `sim:exposure-mode`. Today the sim provider is asked for `exposure-mod`, and its error comes out unchanged. With the new code the local part has 12 characters, a third of that is 4, and the cap makes the limit 3. The distance is 1, so the same message is followed by `; did you mean "sim:exposure-mode"?`.

`Sim:exposure-mode` takes another route. The prefix `Sim` equals no provider name, so the whole string goes to the sim provider, which probably treats it as a file name. That routing stays, since a path such as `C:/cams/a.json` relies on it. If the open fails, the lower-cased ids are equal, the distance is 0, and the suggestion is again `sim:exposure-mode`. A bare id that belongs to the Aravis provider benefits in the same way, because it matches the listed id once the prefix is removed.

Two kinds of failure must not get a hint. An error with a line above 0 concerns the contents of a description file, so the file was found and the id was right. The other case is a camera that is in the listing under exactly the requested id but cannot be opened, perhaps because it is busy. Suggesting a neighbour there would mislead. To recognise it, I rebuild the full id from the chosen provider's name and the local id, so the bare `exposure-mode` also counts as `sim:exposure-mode`.

The check for a missing Aravis provider should stay outside all this, with its text as it is. I therefore separate choosing the provider from calling `open`: the provider and the local id are settled first, and only the `open` call sits in the `try` block. The `aravis` condition then needs to test explicitly that no provider was found, because the early return that used to guarantee this is gone. Without that test, every Aravis id would be refused even on a build that supports it.

The handler must not make things worse. If listing the cameras throws a standard exception, I swallow it, leave the hint empty and rethrow the original error, since the failure to open is what the caller needs to hear about. Rethrowing with a bare `throw` also keeps the dynamic type whenever there is no hint. With a hint, a new `OpenError` is thrown, and a more specific type would be lost. `camera.cpp` initialises an `OpenError` base with a file, line and message, so such a type probably exists; it still has to be checked that nobody catches it through `OpenCamera`, although the header only promises `OpenError`.

The wording has to cope with several matches. I sort them by distance and then by id, which makes the order predictable, and I keep three at most. `ListCameras` does not remove duplicate ids, so equal matches are collapsed first; otherwise one camera could be offered twice. Two ids are joined with `or`, and three with a comma and then `or`. The cost is one listing and a few short comparisons, paid only when opening has already failed.

A test can use a folder with a few simulated cameras. It should pin down that a name with one letter missing yields the right id at the end of `message()`, that `source()` and `line()` match what the provider reports, and that a name unlike any other gets no suggestion. A broken description with a line number must keep its message exactly. I would also cover the capitalised prefix and the bare misspelt name, and confirm that correct ids, with and without `sim:`, still open.

@@ -5,6 +5,7 @@
 
 #include "cameraprovider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,69 @@
 std::string openErrorText(const std::string &source, int line, const std::string &message)
 {
     return line > 0 ? source + ":" + std::to_string(line) + ": " + message : source + ": " + message;
+}
+
+// Lower-cases ASCII letters only, whatever the C locale.
+std::string foldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What follows the first colon of an id; the whole id when it has none, as npos + 1 is 0.
+std::string localPart(const std::string &id)
+{
+    return id.substr(id.find(':') + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Text to append to the error for an id that did not open, for example
+// "; did you mean "sim:a1" or "sim:a2"?". Names the three closest cameras at most. Empty when none
+// is close, or when fullId (the id with its provider) is listed and so was not mistyped.
+std::string suggestionText(const std::string &id, const std::string &fullId, const std::vector<CameraInfo> &cameras)
+{
+    const std::string wanted = foldCase(id);
+    // Measured without the prefix: a shared "sim:" must not make short names look alike.
+    const std::size_t limit = std::min<std::size_t>(3, localPart(id).size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const CameraInfo &info : cameras) {
+        if (info.id == fullId)
+            return std::string();
+        const std::string known = foldCase(info.id);
+        const std::size_t distance = std::min(editDistance(wanted, known), editDistance(wanted, localPart(known)));
+        if (distance <= limit)
+            matches.emplace_back(distance, info.id);
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+
+    const std::size_t count = std::min<std::size_t>(3, matches.size());
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : (i + 1 < count ? ", " : " or ");
+        text += '"' + matches[i].second + '"';
+    }
+    return count > 0 ? text + "?" : text;
 }
 
 } // namespace
@@ -139,7 +203,8 @@
     return names;
 }
 
-// Concatenates each provider's list() in provider order. No duplicate ids are removed.
+// Concatenates each provider's list() in provider order. No duplicate ids are removed. OpenCamera
+// also calls this after a failure, so it must stay free of network traffic.
 std::vector<CameraInfo> CameraSystem::ListCameras() const
 {
     std::vector<CameraInfo> cameras;
@@ -162,21 +227,40 @@
 }
 
 // Splits at the first colon only. "aravis:dev:1" goes to the aravis provider as "dev:1". An id
-// whose prefix names no provider, such as "C:/cams/a.json", goes whole to the sim provider.
+// whose prefix names no provider, such as "C:/cams/a.json", goes whole to the sim provider. When
+// the provider cannot open it, the error also names the listed cameras with a similar id.
 CameraPtr CameraSystem::OpenCamera(const std::string &id)
 {
+    CameraProvider *provider = nullptr;
     const std::size_t colon = id.find(':');
     if (colon != std::string::npos) {
         const std::string prefix = id.substr(0, colon);
-        if (CameraProvider *provider = m_Private->provider(prefix))
-            return provider->open(id.substr(colon + 1));
+        provider = m_Private->provider(prefix);
         // Without this, an aravis id on a build without Aravis would reach the sim provider as a
         // file name and fail with a less helpful error.
-        if (prefix == "aravis")
+        if (!provider && prefix == "aravis")
             throw OpenError(id, 0, "this build of the camera library has no Aravis provider");
     }
     // No provider prefix: a simulated camera's name or file, as before providers.
-    return m_Private->provider("sim")->open(id);
+    const std::string localId = provider ? id.substr(colon + 1) : id;
+    if (!provider)
+        provider = m_Private->provider("sim");
+    try {
+        return provider->open(localId);
+    } catch (const OpenError &error) {
+        std::string hint;
+        // An error with a line is about the contents of a description file: the id was right.
+        if (error.line() <= 0) {
+            try {
+                hint = suggestionText(id, provider->name() + ":" + localId, ListCameras());
+            } catch (const std::exception &) {
+                // The caller needs to hear why the camera did not open, not why listing failed.
+            }
+        }
+        if (hint.empty())
+            throw;
+        throw OpenError(error.source(), error.line(), error.message() + hint);
+    }
 }
 
 // Clears the text first, so any failure leaves it empty. Int and Bool are formatted here, and Enum
